The probe hides the failures it should show. If the output pool reports no valid position after the form is written, the program aborts, and a test reading its output through a pipe loses the lines already printed. If the write itself fails, the probe still prints done=1 and exits 0. A pool that cannot be opened should show up as a failed read or write. Lines should survive a later crash, and done=1 with exit status 0 should mean the form was written.

The weak spot is the write step. The program calls ParserWriteData, then builds `written` from `out` with `static_cast<size_t>(DPTell(pool))` as the length, and prints the write= line only after the pool is closed and the buffer is freed. Nothing checks the position before the cast. DPTell probably follows the C stream convention and answers a negative number when it has no position, and the cast turns -1 into 18446744073709551615 on a 64-bit build. The std::string constructor throws on that length, nothing catches the exception, and the process aborts.

The abort does more harm than losing one value. When the test reads through a pipe, stdout is normally fully buffered, and an abort does not flush that buffer. So core=up, formcore=loaded, the lookup line and the read line can disappear along with the write status, which is the one number that would explain the failure. A crash inside a loaded module has the same effect. Making stdout line buffered before the first printf solves this for every line the program prints, and it is simpler than repeating std::fflush after each one. It has to happen before any output, so it belongs right after the argument check.

The second fault is quieter. A nonzero status from ParserWriteData is printed, but the program then goes on to done=1 and returns 0. A test that checks only the exit status or the last line would accept a form that was never written. I want the end of the program to depend on the write: a zero status and a position above zero. An empty result cannot be a written form, so zero bytes count as a failure too.

DPOpenMem is documented to answer NULL after reporting an error, yet both the read and the write step pass its result straight on. I use -1 as the status in that case, because it is the code base's value for a failure that has already been reported, and I skip DPClose since there is nothing to close. The read= and write= lines then show the failure in their usual form. When no pool opens for reading, `form` stays NULL and the existing check still returns 1.

Take a write that returns 0 while DPTell answers -1. Today the constructor throws and a piped test may receive nothing at all. With the new code the output holds write=0 and an empty written= line, there is no done=1, and the exit status is 1. Now take a write that returns 118 with the position at 10. Today the ten bytes are printed, followed by done=1 and exit status 0. Afterwards the same bytes are still printed, because partial output helps diagnosis, but the program returns 1 without done=1.

A successful run must print the same lines in the same order. I print write= as soon as the status is known, which still puts it ahead of written=, and the replacement of "\r\n" by "|" is not affected. The failure return comes after `destroy(form)` and `dlclose(formcore)`, so a failed write still releases the form whenever FNDestroy was found. I store the position as int32_t, the type DPOpenMem uses for its size. The declaration of DPTell still has to be checked, but an explicit cast keeps the comparison signed either way.

The existing test should keep passing as it stands, since it probably expects read=0, write=0 and done=1. What it should pin down is that exit status 0 comes together with done=1. The opening comment should state that rule, so that whoever reads the output knows what a missing last line means.

@@ -3,6 +3,9 @@
 // xfdl4parse.pwx registered on event 24003 reads and writes a form through this
 // program's own stubs.  It prints "key=value" lines for the test to read; the form
 // is freed through formcore.pwx (its path the one argument), already loaded by the scan.
+// Each line goes out as it is printed, so a crash keeps the lines before it.  The last
+// line is "done=1", with exit status 0, only when the form was written; a failed step
+// ends the program with status 1, a wrong argument count with 2.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
+    // Into a pipe stdout would be fully buffered, and an abort would lose every line.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     PWSObject *registry = PWSClientGetGlobalPWX();
     std::printf("core=%s\n", registry ? "up" : "none");
     if (!registry) return 1;
@@ -37,22 +42,29 @@
     std::memcpy(in, text.data(), text.size());
     PWSObject *pool = DPOpenMem(&in, static_cast<int32_t>(text.size()), "rb");
     PWSObject *form = nullptr;
-    s = ParserReadData(parser, pool, 0, &form);
-    DPClose(&pool);
+    // No pool: DPOpenMem has reported why, which is what status -1 says.
+    s = pool ? ParserReadData(parser, pool, 0, &form) : static_cast<int16_t>(-1);
+    if (pool) DPClose(&pool);
     cp_free(in);
     std::printf("read=%d\n", s);
     if (!form) return 1;
     void *out = nullptr;
     pool = DPOpenMem(&out, 0, "wb");
-    s = ParserWriteData(parser, form, pool, 0, nullptr);
-    std::string written(static_cast<char *>(out), static_cast<size_t>(DPTell(pool)));
-    DPClose(&pool);
+    s = pool ? ParserWriteData(parser, form, pool, 0, nullptr) : static_cast<int16_t>(-1);
+    std::printf("write=%d\n", s);
+    // The pool's position is the length written; a negative one is no length at all.
+    const int32_t length = pool ? static_cast<int32_t>(DPTell(pool)) : -1;
+    const bool complete = s == 0 && out && length > 0;
+    // What a failed write left behind is shown too.
+    std::string written;
+    if (out && length > 0) written.assign(static_cast<char *>(out), static_cast<size_t>(length));
+    if (pool) DPClose(&pool);
     cp_free(out);
-    std::printf("write=%d\n", s);
     for (size_t at; (at = written.find("\r\n")) != std::string::npos;) written.replace(at, 2, "|");
     std::printf("written=%s\n", written.c_str());
     if (destroy) destroy(form);
     if (formcore) dlclose(formcore);
+    if (!complete) return 1;
     std::printf("done=1\n");
     std::fflush(stdout);
     return 0;
